The text fuzz target exercises replacement and width conversion only on GBK and UTF-8 text, although chapters also come in Big5 and UTF-16. In-place replacement is tried only from offset 0, its reported match offsets are never requested, and the appending conversions are not called. A mistake in any of these would go unnoticed. Extend the target so that the appending conversions and in-place replacement are checked in all five encodings, with the starting offset chosen by the input, the reported offsets verified, and content already held by the output shown to survive. Existing checks must stay.

The fuzz target currently ends with two `CheckReplace` calls, one for `CharWalk::kGbk` and one for `CharWalk::kUtf8`. Inside that function, `ReplaceAllInPlace` runs with a start of 0 and without its optional `matches` argument. The conversions are checked through `ToHalfWidth`, `ToFullWidth` and their UTF-8 counterparts. However, `CharWalk` also has `kBig5`, `kUtf16Le` and `kUtf16Be`, and the header promises behaviour for them in `AppendHalfWidth`, `AppendFullWidth` and `ReplaceAllInPlace`. Those promises are what I want the target to hold the program to.

The main difficulty is the oracle. For GBK and UTF-8 there is a copying function to compare the in-place result with, but no such function exists for Big5 or UTF-16. I could compare Big5 with the GBK `ReplaceAll`, because the text header says that both are walked alike. I prefer not to, because the encoding header also describes four-byte GB18030 characters for GBK, and a fuzz check should not depend on how those two descriptions meet.

The `matches` argument gives an oracle that works for every walk. It receives the offset of each occurrence in the text as it was before the call. From the original text, those offsets, `find` and `replacement`, I can rebuild the expected result and compare it with the in-place one. Along the way, each offset must be no smaller than the end of the previous match, and the bytes there must equal `find`. That pins down order, absence of overlap, the bytes before `start` and the final content in one pass.

The starting offset needs a source in the input. Byte 0 uses its low three bits for the length of `find` and bits 3-4 for the replacement, so bits 5-7 are free. Taking `data[0] >> 5`, capped at the text size, gives an offset from 0 to 7 without moving any other byte. An existing input therefore keeps its `find`, replacement and text. The layout comment at the top has to describe the new field. Since `std::min` is now used once more, I also include `<algorithm>` directly.

Take the input bytes 21 41 41 41 in hexadecimal. They give the `find` string "A", an empty replacement and the text "AA". Today the in-place call starts at 0, replaces two occurrences and leaves an empty string. With the new field, the additional call starts at 1, so it must replace one occurrence, report offset 1 and leave "A". An implementation that forgot the base and reported offset 0 would abort, because 0 is below the starting position.

UTF-16 needs one more check, because a byte comparison alone would accept a match that straddles two code units. Take byte 0 as 0A, `find` as 41 00 and the text as 00 41 00. For GBK the match at offset 1 is legitimate, since 00 is a character of its own. In UTF-16 offset 1 lies inside the first code unit, so no match may be reported there. Today the UTF-16 walks are not run on this input at all. The new check requires the distance from `start` to each match to be even, which would reject that offset.

I apply the parity check only when `find` has an even size. After a match of odd length, the header does not say where the next code unit begins, so demanding even offsets there would be a guess. Inputs with an odd `find` still go through the reconstruction check, which holds wherever the walk resumes. An empty `find` is covered as well: nothing is replaced, so `matches` must keep only the entry it held before the call. I seed the vector with `text.size()`, which cannot be the offset of a non-empty match.

For the appending conversions, a small helper runs the conversion once into an empty string and once behind a two-byte prefix, and requires the second result to be the prefix followed by the first. The prefix is FF FE, the UTF-16 little-endian byte-order mark. Its last byte is also a GBK and Big5 lead byte, so a conversion that walked the existing content of `out` could pair it with the first converted byte. For the text "A" in GBK, the full-width result is A3 C1, and the prefixed string must be exactly FF FE A3 C1.

The properties I check in each walk follow from the documented table. Half-width conversion never grows the text, and full-width conversion at most doubles it, or triples it in UTF-8. In UTF-16 both keep the size, because every converted character and its counterpart take one code unit. Converting a result again the same way changes nothing. For GBK and UTF-8 I also compare the appending forms with the existing `half`, `full`, `half_utf8` and `full_utf8`, so that the two interfaces cannot drift apart.

Because the target is itself a test, the value lies in checks that neither reject correct behaviour nor restate the implementation. For GBK and UTF-8 with a nonzero start, I therefore also compare the tail of the in-place result with the copying replacement of `text.substr(start)`, since `start` counts as a character start. I leave the two `CheckReplace` calls as they are, because they still cover a start of 0 and the call without `matches`. The extra work per input is a handful of linear passes, which is acceptable for a fuzz target.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Fuzz target over the width conversions and the replacement: no crash, no read out of
-// bounds, and the invariants every result must keep.
+// Fuzz target over the width conversions and the replacement, in every character walk: no
+// crash, no read out of bounds, and the invariants every result must keep.
 //
-// Input layout: byte 0 picks the length of `find` (low 3 bits) and the replacement (bits
-// 3-4); `find` follows, then the text.
+// Input layout: byte 0 picks the length of `find` (low 3 bits), the replacement (bits 3-4)
+// and the offset a replacement in place starts at (bits 5-7); `find` follows, then the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,25 @@
   return true;
 }
 
+constexpr CharWalk kWalks[] = {CharWalk::kGbk, CharWalk::kBig5, CharWalk::kUtf8, CharWalk::kUtf16Le,
+                               CharWalk::kUtf16Be};
+
+bool IsUtf16(CharWalk walk) { return walk == CharWalk::kUtf16Le || walk == CharWalk::kUtf16Be; }
+
+using AppendForm = void (*)(std::string& out, std::string_view text, CharWalk walk);
+
+// What `append` gives for `text`, the same behind a prefix as alone. The prefix ends in a
+// lead byte of GBK and Big5, which must not be taken together with the converted text.
+std::string Appended(AppendForm append, std::string_view text, CharWalk walk) {
+  std::string alone;
+  append(alone, text, walk);
+  const std::string prefix = "\xFF\xFE";
+  std::string prefixed = prefix;
+  append(prefixed, text, walk);
+  Check(prefixed == prefix + alone);
+  return alone;
+}
+
 // The ill-formed units of UTF-8 text (see NextUtf8Unit), in order.
 std::vector<std::string_view> IllFormedUnits(std::string_view text) {
   std::vector<std::string_view> units;
@@ -57,6 +77,43 @@
   Check(in_place == replaced);
 }
 
+void CheckAppend(std::string_view text, CharWalk walk) {
+  const std::string half = Appended(AppendHalfWidth, text, walk);
+  const std::string full = Appended(AppendFullWidth, text, walk);
+  Check(half.size() <= text.size());
+  Check(full.size() <= (walk == CharWalk::kUtf8 ? 3 : 2) * text.size());
+  // Both forms of a converted character are one UTF-16 code unit.
+  if (IsUtf16(walk)) Check(half.size() == text.size() && full.size() == text.size());
+  Check(Appended(AppendHalfWidth, half, walk) == half);
+  Check(Appended(AppendFullWidth, full, walk) == full);
+}
+
+// The replacement from `start` on, rebuilt from the offsets it reports.
+void CheckReplaceFrom(std::string_view text, std::size_t start, std::string_view find, std::string_view replacement,
+                      CharWalk walk) {
+  std::vector<std::size_t> matches = {text.size()};  // held before the call, and no match's offset
+  std::string in_place(text);
+  const std::size_t count = ReplaceAllInPlace(in_place, start, find, replacement, walk, &matches);
+  Check(matches.size() == count + 1 && matches[0] == text.size());
+  std::string rebuilt(text.substr(0, start));
+  std::size_t position = start;
+  for (std::size_t i = 1; i < matches.size(); ++i) {
+    const std::size_t match = matches[i];
+    Check(match >= position && match < text.size());
+    Check(text.substr(match, find.size()) == find);
+    // A find of whole code units keeps the UTF-16 walk in step with `start`.
+    if (IsUtf16(walk) && find.size() % 2 == 0) Check((match - start) % 2 == 0);
+    rebuilt += text.substr(position, match - position);
+    rebuilt += replacement;
+    position = match + find.size();
+  }
+  rebuilt += text.substr(position);
+  Check(in_place == rebuilt);
+  const std::string_view tail = text.substr(start);
+  if (walk == CharWalk::kGbk) Check(in_place.substr(start) == ReplaceAll(tail, find, replacement));
+  if (walk == CharWalk::kUtf8) Check(in_place.substr(start) == ReplaceAllUtf8(tail, find, replacement));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +123,7 @@
   const std::string_view replacement = kReplacements[(data[0] >> 3) & 3u];
   const std::string_view find(reinterpret_cast<const char*>(data) + 1, find_size);
   const std::string_view text(reinterpret_cast<const char*>(data) + 1 + find_size, size - 1 - find_size);
+  const std::size_t start = std::min<std::size_t>(data[0] >> 5, text.size());
 
   const std::string half = ToHalfWidth(text);
   const std::string full = ToFullWidth(text);
@@ -74,6 +132,8 @@
   // Each result is made of whole characters, so converting it again changes nothing.
   Check(ToHalfWidth(half) == half);
   Check(ToFullWidth(full) == full);
+  Check(Appended(AppendHalfWidth, text, CharWalk::kGbk) == half);
+  Check(Appended(AppendFullWidth, text, CharWalk::kGbk) == full);
   if (AllBelow0x80(text)) {
     Check(half == text);
     Check(ToHalfWidth(full) == text);
@@ -83,6 +143,8 @@
   const std::string full_utf8 = ToFullWidthUtf8(text);
   Check(half_utf8.size() <= text.size());
   Check(full_utf8.size() <= 3 * text.size());
+  Check(Appended(AppendHalfWidth, text, CharWalk::kUtf8) == half_utf8);
+  Check(Appended(AppendFullWidth, text, CharWalk::kUtf8) == full_utf8);
   if (AllBelow0x80(text)) Check(ToHalfWidthUtf8(full_utf8) == text);
   // Damaged bytes come through both UTF-8 conversions as they were, none taken apart or joined.
   const std::vector<std::string_view> damaged = IllFormedUnits(text);
@@ -93,5 +155,9 @@
 
   CheckReplace(text, find, replacement, CharWalk::kGbk);
   CheckReplace(text, find, replacement, CharWalk::kUtf8);
+  for (const CharWalk walk : kWalks) {
+    CheckAppend(text, walk);
+    CheckReplaceFrom(text, start, find, replacement, walk);
+  }
   return 0;
 }
